When `MarshalJSON` writes a JSON document, the floats inside it come out in the JSON library's own number style, such as `1.0` or `1e-05`, rather than the number text that `FormatFloatJSON` defines, `1` and `0.00001`. Floats at any depth should use the `FormatFloatJSON` text, so that numbers in log records read consistently. Whole floats will therefore lose their trailing `.0`; other output stays as it is.

`dumpCompact` hands the whole document to `j.dump`, so the library decides how each float inside it is spelled. The library keeps a `.0` on whole floats and switches to a two-digit exponent for values such as 0.00001. The project has its own definition of JSON number text in `FormatFloatJSON`: shortest round-trip digits, plain decimals from 1e-6 up to but not including 1e21, and an unpadded negative exponent below that range. A float logged on its own probably goes through that function already, so the same number can be spelled differently depending on whether it sits in a record. The logger encodes its values through `MarshalJSON`, so the difference ends up in log lines.

Take the document `{"ratio":1.0,"step":0.00001}`. Today `dumpCompact` returns `{"ratio":1.0,"step":1e-05}`. With floats sent to `FormatFloatJSON` it returns `{"ratio":1,"step":0.00001}`. The numeric values are identical; only the text differs. A consumer that tells integers from floats by the decimal point will notice the missing `.0`, which is why the task states it openly.

The `dump` call takes an indent, an indent character, an ASCII flag and an error handler, but nothing that controls floats. Rewriting numbers in the finished text would be fragile, because a string can contain something that looks like a number. Changing the floats in a copy of the document does not help either, since a float node still goes through the library's formatter. So I make `dumpCompact` recurse over objects and arrays itself, format float nodes with `FormatFloatJSON`, and leave every other type to `j.dump` with its present arguments.

Object keys need the same care as string values. I wrap each key in a `nlohmann::json` and pass it back through `dumpCompact`, so quotes, control characters and invalid UTF-8 are still handled by the library with the `replace` handler. Iterating with `items()` keeps the document's key order, and empty containers still give `{}` and `[]`. The recursion goes as deep as the document is nested, which is no new kind of limit, because `findNonFinite` already descends in the same way.

The comment in `findNonFinite` says that the search is needed because the library would write a non-finite float as null. That reason stops being true, but the search still matters: `FormatFloatJSON` is specified only for finite values, and `dumpCompact` returns a plain string with no way to report an error. I update the comment to say so. Tests should pin down a whole float and a small float, both directly in an object and inside a nested array, along with a key that contains a quote, a string with a stray byte, and empty containers. A document holding an infinity should still give an error.

@@ -65,9 +65,9 @@
 
 // The first float without a JSON form inside the document, if any.
 const nlohmann::json* findNonFinite(const nlohmann::json& j) {
-  // The library would dump a non-finite float as null without complaint, so it has to be found
-  // beforehand. The returned pointer refers into the document and is valid only as long as that
-  // is.
+  // FormatFloatJSON takes only finite values and dumpCompact has no way to report an error, so a
+  // non-finite float has to be found beforehand. The returned pointer refers into the document and
+  // is valid only as long as that is.
   if (j.is_number_float()) return std::isfinite(j.get<double>()) ? nullptr : &j;
   if (j.is_structured()) {
     // Iterating over an object yields its values, so one loop serves objects and arrays; the
@@ -79,10 +79,37 @@
   return nullptr;
 }
 
+// Walks the containers itself, because the library writes floats in its own style (1.0, 1e-05) and
+// dump() has no setting for that. The other leaves and the keys are still left to the library.
 std::string dumpCompact(const nlohmann::json& j) {
-  // Invalid UTF-8 is replaced rather than refused: a log line must not fail
-  // because of a stray byte.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  switch (j.type()) {
+    case nlohmann::json::value_t::number_float:
+      return FormatFloatJSON(j.get<double>());
+    case nlohmann::json::value_t::object: {
+      std::string text = "{";
+      bool first = true;
+      for (const auto& [key, item] : j.items()) {
+        if (!first) text += ',';
+        first = false;
+        text += dumpCompact(nlohmann::json(key)) + ":" + dumpCompact(item);
+      }
+      return text + "}";
+    }
+    case nlohmann::json::value_t::array: {
+      std::string text = "[";
+      bool first = true;
+      for (const auto& item : j) {
+        if (!first) text += ',';
+        first = false;
+        text += dumpCompact(item);
+      }
+      return text + "]";
+    }
+    default:
+      // Invalid UTF-8 is replaced rather than refused: a log line must not fail
+      // because of a stray byte.
+      return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 Error unsupported(double v) { return Error("json: unsupported value: " + FormatFloat(v)); }
